The screen test works out where a widget lies in the screenshot by separate code for the frame captions, the figure boxes and the hidden button's place. The button's place is also taken relative to its parent widget, while the image is read in window coordinates. Have all three follow one rule in window coordinates, so they cannot drift apart. Every check, threshold and failure message stays.

Three spots turn a widget into a rectangle of the screenshot. CaptionStrip finds the frame by name and maps its corner with mapTo. The loop in fieldsShowTheirFigures repeats the same lookup and mapping for each box, and then trims the result. nothingShowsAButtonAtItsPlace does something else: it takes x() and geometry() of Command1 and Text7 as they are. Those values are relative to the parent widget, so they are image pixels only when the parent is the window itself. Nothing in that test says it relies on this.

I want one small helper that takes the window and a widget name and returns the widget's whole area in window coordinates. All three spots need exactly that, and each then derives its own rectangle from it. The helper could take a widget pointer instead, but then each caller would keep its own findChild, which is half of the repetition. The price of passing a name is that CaptionStrip looks the frame up a second time for its font metrics. For a handful of lookups in a test that does not matter. I keep CaptionStrip as a function, because the caption height rule belongs to frames alone.

For captions and boxes the arithmetic does not change. Take a 60x20 box at (10, 20) inside a frame at (5, 100). mapTo gives (15, 120) today, and trimming three pixels from each side leaves 54x14 starting at (18, 123). The helper returns the area at (15, 120), and the same adjusted call gives the same 54x14.

The button test needs more care. Suppose Command1 has x 200, width 80 and bottom 120, and Text7 has bottom 100, all relative to the window. The strip is then at (202, 102), 76 wide and 15 high, under both the present and the new lines. If both widgets were children of a frame at (5, 300), the present lines would still read the strip at (202, 102), which is the wrong part of the image. The new lines would read it at (207, 402), where the button really lies. The parent is probably the window, in which case nothing moves. Even if it is not, the comment in that test says that only Frame6's background shows at the button's place, so the uniform colour check should hold there too. The button is hidden, but mapTo works from the stored geometry and does not need a visible widget.

No new test case is needed, since the existing checks already exercise the helper through all three callers. The thresholds, the margins of two and three pixels, the guard on the strip's height and the names in the failure messages must stay as they are. The worked example in the comment about rows 102 to 116 also remains true, because bottom() of the mapped area is still the last row inside. I only add there that the rows are counted in the window.

@@ -43,12 +43,20 @@
     return count;
 }
 
-// A frame's caption strip, in window coordinates.
+// The whole area of the widget of that name, in window coordinates. Its geometry() would not do, being
+// relative to the parent, which may be a frame.
+QRect AreaInWindow(QWidget *window, const char *name)
+{
+    auto *widget = window->findChild<QWidget *>(name);
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// A frame's caption strip, in window coordinates: the top of its area, as high as a line of its font.
 QRect CaptionStrip(QWidget *window, const char *frame)
 {
-    auto *widget = window->findChild<QWidget *>(frame);
-    const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
-    return {topLeft, QSize(widget->width(), widget->fontMetrics().height() + 2)};
+    const QRect area = AreaInWindow(window, frame);
+    const QFontMetrics metrics = window->findChild<QWidget *>(frame)->fontMetrics();
+    return {area.topLeft(), QSize(area.width(), metrics.height() + 2)};
 }
 
 } // namespace
@@ -94,12 +102,11 @@
 void ScreenTest::nothingShowsAButtonAtItsPlace()
 {
     // Below Text7 and inside Frame6, where the button would show, there is only Frame6's background.
-    auto *button = window_->findChild<QWidget *>("Command1");
-    auto *sugar = window_->findChild<QWidget *>("Text7");
-    // With Text7's bottom at 100 and the button's at 120, the strip starts at row 102, is 15 high
-    // and ends at row 116.
-    const QRect strip(button->x() + 2, sugar->geometry().bottom() + 2, button->width() - 4,
-                      button->geometry().bottom() - sugar->geometry().bottom() - 5);
+    const QRect button = AreaInWindow(window_.get(), "Command1");
+    const QRect sugar = AreaInWindow(window_.get(), "Text7");
+    // With Text7's bottom at row 100 of the window and the button's at 120, the strip starts at row
+    // 102, is 15 high and ends at row 116.
+    const QRect strip(button.left() + 2, sugar.bottom() + 2, button.width() - 4, button.bottom() - sugar.bottom() - 5);
     QVERIFY(strip.height() > 2);
     // The strip's own first pixel is the reference, so the test asks for one uniform colour,
     // whichever it is.
@@ -113,11 +120,10 @@
 {
     // Each filled box shows dark digits; an empty result box would show none.
     for (const char *name : {"Text2", "Text1", "Text6", "Text7", "Text3", "Text11", "Text14", "Text16"}) {
-        auto *box = window_->findChild<QWidget *>(name);
+        const QRect box = AreaInWindow(window_.get(), name);
         // Three pixels come off each side so that a dark border is not counted as digits: a 60x20
         // box is searched over 54x14.
-        const QRect inside = QRect(box->mapTo(window_.get(), QPoint(0, 0)), box->size()).adjusted(3, 3, -3, -3);
-        QVERIFY2(Count(shot_, inside, IsDark) > 40, name);
+        QVERIFY2(Count(shot_, box.adjusted(3, 3, -3, -3), IsDark) > 40, name);
     }
 }
 
